The tests for the character figure's poses look only at a person of the default height of 1.7 metres. `height` is a public setting of `CharacterFigure`, yet no check asks for another value, so a figure that ignored it, or whose sitting, anger or hit stopped reading on a short or tall person, would go unnoticed. Please cover people clearly shorter and clearly taller than the default: they should stand as tall as asked, and their idle, sit, angry and hit poses should still read at a glance. The existing checks at the default height must stay as strict as they are.

The `Pose` helper builds a `CharacterFigure`, sets its `pose` and `build`, and returns its parts at time `t`. It never touches `height`, so each figure that comes out of it has the class's default of 1.7 metres. The check with the message "a person stands as tall as asked" therefore compares the head with 1.7, but nobody has asked for anything: the number is simply the default.

That leaves a real hole. `CharacterFigure` documents `height` as the metres from the feet to the top of the head of a standing person. Suppose the figure ignored the field and always came out at 1.7 metres. The present check accepts a `headHeight` between 1.5 and 1.6, because it adds 0.15 and allows 0.05 either way, so this broken figure would still pass.

The smallest opening is a trailing `height` parameter on `Pose`, after `build`, with 1.7f as its default. Calls that pass two or three arguments keep compiling and get the same figure as before, since the helper then assigns the value the field already has. I prefer this to a second helper that builds figures by height, because two builders would have to be kept in step whenever a figure gains another setting. The cost is that a caller who wants a height must also name `FigureBuild::Person`, which is acceptable because the documented meaning of `height` concerns a standing person.

I choose 1.2 and 2.0 metres as the extra heights. They lie clearly on either side of the default, and both are believable people, so the test does not depend on how the figure behaves at absurd sizes. The standing check belongs right after the default one. It uses the same 0.15 metres from the head's centre to its top, but allows 0.1 instead of 0.05, because the head itself probably shrinks and grows with the body. If everything scales evenly, a centre between 1.5 and 1.6 at 1.7 metres becomes roughly 1.06 to 1.13 at 1.2 metres. Adding 0.15 gives at most about 1.28, which is within the tolerance.

The same check does catch the broken figure described above. With a head centre of at least 1.5 when 1.2 metres is asked for, the sum is at least 1.65, which misses the target by 0.45 or more. When 2.0 metres is asked for, the centre is at most 1.6 and the sum at most 1.75, so it misses by at least 0.25. Both are far outside 0.1, while under the present lines neither height is tried at all.

The poses need their own test, because standing at the right height says nothing about whether anger or sitting still reads. For each height I take that figure's own idle head as the reference, so raised arms are judged against the person who raises them. In anger both arm tips must be above that head. In idle the left arm must end below 0.7 of the height, which is 0.84 metres for the short person and 1.4 for the tall one.

Sitting is measured in metres, and here the short figure sets the limit, since its movements are probably the smallest. I ask for the head to drop by more than 0.15 and for the left leg to reach past 0.4 in z at both heights. These are deliberately modest bounds: they fail if the body does not crouch or the leg does not reach forward, but they do not pin the exact proportions of the figure. The strict numbers stay with the default size, where they already are.

Of these poses, the hit is the one that cannot be judged from a single moment. The present test samples the right arm from 0 up to 1 second in steps of 0.05 and keeps the highest tip. Copying that loop for other heights would duplicate it, so I move it into `HighestHit`, which takes a height and also defaults to 1.7f. The default check then compares `HighestHit()` with `headHeight`, using the same samples, starting value and comparison as now. The new test passes its own height and also checks that the left arm stays below the head at 0.3 seconds.

When a loop covers two heights, a bare failure would not say which person broke. The standing check therefore puts the height in its message, and the pose test opens a `SCOPED_TRACE` with it. I leave four-legged figures out of this, because the field's documentation defines the measure only for a standing person and I would be guessing at what it promises for an animal. The opening comment should also mention short and tall people, since it states what these tests are for.

@@ -1,4 +1,5 @@
 // Character poses must read at a glance: what a player sees of sit, look-around, anger.
+// People shorter and taller than the default must stand as tall as asked and read as well.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
 }
 
 std::vector<engine::FigurePart> Pose(FigurePose pose, float t,
-                                     engine::FigureBuild build = engine::FigureBuild::Person) {
+                                     engine::FigureBuild build = engine::FigureBuild::Person,
+                                     float height = 1.7f) {
     CharacterFigure f;
     f.pose = pose;
     f.build = build;
+    f.height = height;
     return f.Parts(t);
+}
+
+// The highest the right arm's far end gets during a second of a person's hit.
+float HighestHit(float height = 1.7f) {
+    float highest = -1.0f;
+    for (float t = 0.0f; t < 1.0f; t += 0.05f) {
+        const auto parts = Pose(FigurePose::Hit, t, engine::FigureBuild::Person, height);
+        highest = std::max(highest, Tip(Part(parts, "armRight")).y);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -42,6 +55,10 @@
     const auto idle = Pose(FigurePose::Idle, 0.3f);
     const float headHeight = Centre(Part(idle, "head")).y;
     EXPECT_NEAR(headHeight + 0.15f, 1.7f, 0.05f) << "a person stands as tall as asked";
+    for (float height : {1.2f, 2.0f}) {
+        const auto other = Pose(FigurePose::Idle, 0.3f, engine::FigureBuild::Person, height);
+        EXPECT_NEAR(Centre(Part(other, "head")).y + 0.15f, height, 0.1f) << "asked " << height;
+    }
     EXPECT_LT(Tip(Part(idle, "armLeft")).y, 1.0f) << "arms hang when idle";
 
     const auto sit = Pose(FigurePose::Sit, 0.3f);
@@ -54,12 +71,31 @@
         EXPECT_GT(Tip(Part(parts, "armRight")).y, headHeight);
     }
     // A hit swings the right arm high at some moment of its cycle, not the left one.
-    float highest = -1.0f;
-    for (float t = 0.0f; t < 1.0f; t += 0.05f) {
-        highest = std::max(highest, Tip(Part(Pose(FigurePose::Hit, t), "armRight")).y);
+    EXPECT_GT(HighestHit(), headHeight);
+    EXPECT_LT(Tip(Part(Pose(FigurePose::Hit, 0.3f), "armLeft")).y, headHeight);
+}
+
+TEST(CharacterFigure, PosesReadForShortAndTallPeople) {
+    for (float height : {1.2f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const auto at = [height](FigurePose pose) {
+            return Pose(pose, 0.3f, engine::FigureBuild::Person, height);
+        };
+        const auto idle = at(FigurePose::Idle);
+        const float headHeight = Centre(Part(idle, "head")).y;
+        EXPECT_LT(Tip(Part(idle, "armLeft")).y, 0.7f * height) << "arms hang when idle";
+
+        const auto sit = at(FigurePose::Sit);
+        EXPECT_LT(Centre(Part(sit, "head")).y, headHeight - 0.15f) << "sitting lowers the body";
+        EXPECT_GT(Tip(Part(sit, "legLeft")).z, 0.4f) << "legs reach forward when sitting";
+
+        const auto angry = at(FigurePose::Angry);
+        EXPECT_GT(Tip(Part(angry, "armLeft")).y, headHeight) << "both arms go up in anger";
+        EXPECT_GT(Tip(Part(angry, "armRight")).y, headHeight);
+
+        EXPECT_GT(HighestHit(height), headHeight) << "a hit swings the right arm high";
+        EXPECT_LT(Tip(Part(at(FigurePose::Hit), "armLeft")).y, headHeight);
     }
-    EXPECT_GT(highest, headHeight);
-    EXPECT_LT(Tip(Part(Pose(FigurePose::Hit, 0.3f), "armLeft")).y, headHeight);
 }
 
 TEST(CharacterFigure, LookAroundTurnsTheHeadAndWalkSwingsTheLegs) {
